The tests for the treatment records concentrate on creating, searching and deleting treatments, and their heading mentions neither loading nor changing a stored one. A change that hit the neighbouring row, stored an unreadable duration or survived a cancel could therefore go unnoticed. Please cover what happens to a treatment once it exists: loading it, loading one that is missing or deleted, changing it next to another treatment, refusing a bad duration on a change, and cancelling a change. The existing checks must stay, and the program itself must not change.

The comment at the top of the test file names creating, saving, searching, listing, deleting, rights and navigation. Loading and changing are missing from that list, and the fixture follows the same pattern: it can read one value by SQL and it can create a treatment through New and Save. Nothing in the fixture opens a treatment that is already stored. Every test that wants to work on an existing record has to build that state by hand, which probably explains why so little is checked there.

The gap matters because a change is the riskier operation. An insert that goes wrong produces one bad row, which a check on that row finds. A change that goes wrong can overwrite other rows, add a row instead of replacing one, or leave the edited state set. With a single treatment in the table, an update that forgets its condition on `ID_B` looks exactly like a correct one. At least two rows are needed to tell the two apart.

I start with two fixture helpers. The first, `satz`, returns the stored row as one text of the form `Kuerzel|Dauer|Bezeichnung`. It goes through `wert` and therefore through SQL, not through `SetBehandlungRecord`. That separation is deliberate: Save reloads the record into the form, so a check on the form alone would rest on the loader being right. A missing row still gives `<keine>`, because `satz` inherits that from `wert`.

The second helper, `bearbeiten`, loads a record by its id and calls `DatensatzGeaendert`, the function that marks a record as changed when an input is edited. It checks that the load succeeds, that `ID_B` matches the requested id and that `Changed` is 1 afterwards. If one of these preconditions breaks, the failure is reported in the helper, and not only as a confusing result of the later Save. It returns the form, so each test alters just the fields it cares about.

One alternative is to set `MyProg.Behandlung.Changed` directly and fill a form with an id by hand. That is shorter, but it would skip the loader and could describe a state the window never reaches. Another is to call `GetBehandlungRecord` with the id, which writes without the rules of the Save command. I want the path the window takes, so the tests go through `BehandlungSpeichern`.

The main new test creates two treatments, `M` with 30 minutes and `P` with 40 minutes, and changes only the first. The new code is `M'2`, the new duration is `50` and the new description is `Maniküre 'Spezial'`. Save must return the id of the first treatment. Both the form and the stored row must then show `M´2`, `50` and `Maniküre ´Spezial´`, because the apostrophe rule applies to an update as well as to an insert.

The same test then looks at the second treatment, which must still read `P|40|Pediküre`. It also expects `MyProg.IBehandlung.Total` to be 2 and `Changed` to be 0. The total catches a Save that inserts a second copy of the record instead of updating it, since the count would then be 3. The unchanged neighbour catches an update that reaches too many rows. These two checks are the core of the work.

After the change I fill the list and run the search, because both read the table afresh. The list is ordered by key, so the changed treatment stays in row 0 and shows its new values, while row 1 still holds the key of the second one. The search for `Klassik`, a word only the old description contains, must give no rows. The search for `Spezial` must give one row with the id of the first treatment. `BehandlungFinden` returns 1 in both cases, since that value reports whether the query ran and not how many rows it found.

Loading gets a test of its own. It begins with an empty treatment table and a form that already holds values, `7`, `alt`, `15` and `Rest`. Loading id 1 must return 0 and leave an empty form. Starting from a filled form is important: with a fresh form the comparison would succeed even if the loader touched nothing, and the risk is precisely that the old record stays on screen under a failed load.

The loading test then creates two treatments and loads the second by its id. With the argument `single` set to 0 the loader takes the first row of the table, so the next call must give `A`, `10`, `Eins`. Finally it asks for the id after the second one, which does not exist, and expects 0 and an empty form again. I leave the total after a failed load unchecked, because the description of the loader does not state clearly that it counts in that case.

For durations, the existing test ends by counting three rows, which proves that the refused inputs create nothing. I continue from there with a stored treatment of 30 minutes. For `abc`, `-5`, `30 Min` and `1,5` the Save of a change must return 0, raise exactly one message about the field `Dauer (Minuten)` and leave the row at `M|30|Maniküre`. That Save checks the duration before it distinguishes new from changed is an inference, but it is the natural reading of one Save command with one rule.

The duration test closes with an accepted change: ` 45` with a leading space is stored as `45`, and Save returns the same id. This positive case is needed next to the refusals. Without it, a Save that rejected every change would satisfy all four refused inputs. Each round calls `bearbeiten` again, so no refused text from one round carries over into the next.

The navigation test cancels a new record and then checks only that `New` is 0. I extend it with a stored treatment whose duration is edited from `30` to `90` in the form. While `Changed` is set, Save and Cancel must be offered, the four navigation commands must be off, and the next-row command must give -1 although the cursor is on row 1 of 2. After `DatensatzAbbrechen`, `Changed` is 0, the same command gives row index 1, and the table still holds `M|30|Maniküre`.

The delete test gets one small follow-up: loading the deleted id returns 0 and empties a form that held a code before. Until now the removal shows there in the totals and the list length, which say how many rows remain but not which one is gone. I deliberately do not extend the rights checks or the status-bar text, since neither belongs to this purpose. The heading comment is brought in line, because it describes both the coverage and the fixture helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the treatment records against a freshly opened database that holds one seeded customer.
- * The tests cover creating, saving, searching, listing, deleting, rights and navigation. The
- * fixture helpers read one value by SQL and create a treatment through the same New-then-Save
- * sequence the window uses. Messages the code raises are collected in meldungen instead of being
+ * The tests cover creating, loading, changing, saving, searching, listing, deleting, rights and
+ * navigation. The fixture helpers read stored values by SQL, create a treatment through the same
+ * New-then-Save sequence the window uses and open a stored treatment for a change. Messages the
+ * code raises are collected in meldungen instead of being
  * shown. Antworten queues the replies to yes/no questions; with no reply queued, a question counts
  * as no, as the delete test shows.
  */
@@ -37,6 +38,21 @@
         Ergebnis e;
         ZEP_sqlite_get_table(dBase, sql, e);
         return e.nrow > 0 ? e.Feld(1, 0) : "<keine>";
+    }
+    // The stored row as "Kuerzel|Dauer|Bezeichnung". It is read by SQL and not through
+    // SetBehandlungRecord, so a test can tell the table from the form.
+    std::string satz(int id) {
+        return wert(Format("SELECT Kuerzel||'|'||Dauer||'|'||Bezeichnung FROM tblBehandlung WHERE ID_B==%i", id));
+    }
+    // Loads a stored treatment and marks it as edited, as the window does on an edit, so that the
+    // next Save is a change of this record.
+    BehandlungForm bearbeiten(int id) {
+        BehandlungForm f;
+        EXPECT_EQ(SetBehandlungRecord(f, id), 1);
+        EXPECT_EQ(f.ID_B, std::to_string(id));
+        DatensatzGeaendert(MyProg.Behandlung);
+        EXPECT_EQ(MyProg.Behandlung.Changed, 1);
+        return f;
     }
     // Save returns the new id on success and 0 on refusal. The tests compare against both.
     int neu(const std::string &kuerzel, const std::string &dauer, const std::string &bezeichnung) {
@@ -100,6 +116,22 @@
     // Only the three accepted durations created rows, so the count is 3 and none of the refused
     // inputs was stored.
     EXPECT_EQ(wert("SELECT count(*) FROM tblBehandlung"), "3");
+
+    // The same rule holds for a change: a refused duration leaves the stored row as it was.
+    const int id = neu("M", "30", "Maniküre");
+    for (const char *eingabe : {"abc", "-5", "30 Min", "1,5"}) {
+        meldungen.clear();
+        BehandlungForm f = bearbeiten(id);
+        f.Dauer = eingabe;
+        EXPECT_EQ(BehandlungSpeichern(f), 0) << eingabe;
+        ASSERT_EQ(meldungen.size(), 1u) << eingabe;
+        EXPECT_NE(meldungen[0].text.find("im Feld \"Dauer (Minuten)\""), std::string::npos) << meldungen[0].text;
+        EXPECT_EQ(satz(id), "M|30|Maniküre") << eingabe;
+    }
+    BehandlungForm f = bearbeiten(id);
+    f.Dauer = " 45";
+    EXPECT_EQ(BehandlungSpeichern(f), id);
+    EXPECT_EQ(satz(id), "M|45|Maniküre");
 }
 
 // Creating a treatment is governed by the customer right Kunde_Neu, not by a treatment right. Both
@@ -153,6 +185,56 @@
     EXPECT_EQ(MyProg.Behandlung.Changed, 0);
 }
 
+// A change replaces the loaded record alone: no row is added and the neighbour keeps its values.
+TEST_F(Behandlungen, AendernTrifftNurDenGeladenenSatz) {
+    const int erste = neu("M", "30", "Maniküre Klassik");
+    const int zweite = neu("P", "40", "Pediküre");
+    BehandlungForm f = bearbeiten(erste);
+    f.Kuerzel = "M'2";
+    f.Dauer = "50";
+    f.Bezeichnung = "Maniküre 'Spezial'";
+    EXPECT_EQ(BehandlungSpeichern(f), erste);
+    EXPECT_EQ(f, (BehandlungForm{std::to_string(erste), "M´2", "50", "Maniküre ´Spezial´"}));
+    EXPECT_EQ(satz(erste), "M´2|50|Maniküre ´Spezial´");
+    EXPECT_EQ(satz(zweite), "P|40|Pediküre");
+    EXPECT_EQ(MyProg.Behandlung.Changed, 0);
+    EXPECT_EQ(MyProg.IBehandlung.Total, 2);
+
+    // The list is ordered by key, so the changed treatment keeps its place.
+    ListGrid grid;
+    BehandlungListeAnlegen(grid);
+    AddAllAlleBehandlungInList(grid);
+    ASSERT_EQ(grid.Zeilen(), 2);
+    EXPECT_EQ(grid.Zeile(0), (std::vector<std::string>{std::to_string(erste), std::to_string(erste), "M´2", "50",
+                                                       "Maniküre ´Spezial´"}));
+    EXPECT_EQ(grid.Zelle(1, 1), std::to_string(zweite));
+
+    // The search no longer finds the old description, only the new one.
+    ListGrid treffer;
+    SuchListeAnlegen(SuchFamilie::Behandlung, treffer);
+    EXPECT_EQ(BehandlungFinden(treffer, "Klassik", "", "Bezeichnung", "Kürzel", "  ", 0), 1);
+    EXPECT_EQ(treffer.Zeilen(), 0);
+    EXPECT_EQ(BehandlungFinden(treffer, "Spezial", "", "Bezeichnung", "Kürzel", "  ", 0), 1);
+    ASSERT_EQ(treffer.Zeilen(), 1);
+    EXPECT_EQ(treffer.Zelle(0, 1), std::to_string(erste));
+}
+
+// A failed load empties the form, so nothing of the record shown before stays behind.
+TEST_F(Behandlungen, LadenNachSchluesselErsteZeileUndFehlende) {
+    BehandlungForm f{"7", "alt", "15", "Rest"};
+    EXPECT_EQ(SetBehandlungRecord(f, 1), 0);
+    EXPECT_EQ(f, BehandlungForm{});
+    const int erste = neu("A", "10", "Eins");
+    const int zweite = neu("B", "20", "Zwei");
+    EXPECT_EQ(SetBehandlungRecord(f, zweite), 1);
+    EXPECT_EQ(f, (BehandlungForm{std::to_string(zweite), "B", "20", "Zwei"}));
+    // With single 0 the first row of the table is loaded.
+    EXPECT_EQ(SetBehandlungRecord(f, 0, 0), 1);
+    EXPECT_EQ(f, (BehandlungForm{std::to_string(erste), "A", "10", "Eins"}));
+    EXPECT_EQ(SetBehandlungRecord(f, zweite + 1), 0);
+    EXPECT_EQ(f, BehandlungForm{});
+}
+
 TEST_F(Behandlungen, LoeschenDerLetztenZeileRuecktDenCursor) {
     neu("A", "10", "Eins");
     neu("B", "20", "Zwei");
@@ -183,6 +265,11 @@
     EXPECT_EQ(MyProg.IBehandlung.Cursor, 2);
     AddAllAlleBehandlungInList(grid);
     EXPECT_EQ(grid.Zeilen(), 2);
+    // The deleted treatment can no longer be loaded.
+    BehandlungForm f;
+    f.Kuerzel = "C";
+    EXPECT_EQ(SetBehandlungRecord(f, letzte), 0);
+    EXPECT_EQ(f, BehandlungForm{});
 }
 
 TEST_F(Behandlungen, NavigationUndBefehlszustand) {
@@ -210,6 +297,22 @@
     EXPECT_EQ(DatensatzNavigation(BehandlungModul(), CMD_ERSTER), -1);
     DatensatzAbbrechen(BehandlungModul());
     EXPECT_EQ(MyProg.Behandlung.New, 0);
+
+    // An edited record blocks navigation too, until the change is cancelled. The table keeps the
+    // old duration, since the form was never saved.
+    const int id = neu("M", "30", "Maniküre");
+    f = bearbeiten(id);
+    f.Dauer = "90";
+    MyProg.IBehandlung = {1, 2};
+    b = DatensatzBefehlsZustand(BehandlungModul(), true);
+    EXPECT_TRUE(b.Speichern && b.Abbrechen);
+    EXPECT_FALSE(b.Erster || b.Vorheriger || b.Naechster || b.Letzter);
+    EXPECT_EQ(DatensatzNavigation(BehandlungModul(), CMD_NAECHSTER), -1);
+    DatensatzAbbrechen(BehandlungModul());
+    EXPECT_EQ(MyProg.Behandlung.Changed, 0);
+    EXPECT_EQ(DatensatzNavigation(BehandlungModul(), CMD_NAECHSTER), 1);
+    EXPECT_EQ(satz(id), "M|30|Maniküre");
+
     MyProg.IBehandlung = {0, 0};
     // With no rows (Total 0), even the first row cannot be reached.
     EXPECT_EQ(DatensatzNavigation(BehandlungModul(), CMD_ERSTER), -1);
